When the DES provider cannot create an encryptor or decryptor because the cipher is unavailable or the key or IV does not suit it, the error does not get any detail about which DES variant and cipher were in use. A failure while generating random bytes likewise does not say whether the key or the IV was being made. Such errors should also state the direction, variant and cipher, plus the required and supplied key and IV lengths once the cipher is known. Exception types and existing message text must stay, and key or IV contents must not appear.

CreateTransform turns Mode and DesVariant into a cipher name, passes that name to FetchCipher and gives the result to DESCryptoTransform. Both later steps can throw. FetchCipher throws std::runtime_error when OpenSSL cannot provide the cipher, and the transform's constructor throws std::invalid_argument for a key or IV that is too short, or std::runtime_error when OpenSSL refuses the setup. At present these exceptions pass straight through, and the provider adds nothing of what it knows about the request.

That matters most for the triple DES variants. Key sizes are legal only at 64 bits for every variant, so GenerateKey makes an 8-byte key whatever DesVariant says. The parameterless CreateEncryptor uses the provider's own Key and IV. A caller who only sets DesVariant to ThreeKeyTripleDES therefore gets an exception about a key that the caller never chose. The useful facts are the variant, the cipher and the two lengths, and CreateTransform has all of them at hand.

Take ThreeKeyTripleDES in CBC mode, with an 8-byte key and an 8-byte IV, when encrypting. The cipher name is DES-EDE3-CBC, which needs 24 key bytes and 8 IV bytes. Today the caller receives the constructor's std::invalid_argument exactly as it was thrown. With the new lines the same type arrives and its text begins with the same message. That message is followed by "（加密，变体 ThreeKeyTripleDES，算法 DES-EDE3-CBC；密钥需要 24 字节，实际 8 字节；IV 需要 8 字节，实际 8 字节）", which shows at once that the key is the problem and the IV is not.

A second case is SingleDES in CBC mode on a machine where the cipher cannot be fetched. FetchCipher throws before any cipher exists, so there are no required lengths to report. The text then gains only "（加密，变体 SingleDES，算法 DES-CBC）" after the original message. DescribeTransform handles this by checking cipher for nullptr, and the pointer starts as nullptr in CreateTransform for that reason. The same check keeps the length queries away from a null pointer, whichever exception type FetchCipher might raise.

I could check the key length in CreateTransform before constructing the transform and throw a message of my own. That would duplicate a rule that belongs to the transform, and it would replace a text that callers get today. Adding the context in catch blocks leaves the decision where it is. The required lengths come from EVP_CIPHER_get_key_length and EVP_CIPHER_get_iv_length, so there is no second table of DES sizes to keep correct. Another route is to put the detail into the transform's own messages, but that class does not know about DesVariants, so it could not name the variant.

The types need care, because callers may distinguish a bad argument from an OpenSSL failure. I catch std::invalid_argument and std::runtime_error separately and throw the same type again. The two are unrelated in the standard hierarchy, so neither handler takes the other's exceptions. Anything else, such as std::bad_alloc, still passes through untouched. If a step threw a class derived from one of these two, the derived type would be lost. The declared contracts mention only the two standard types, so I accept that.

CipherName stays outside the try block. Its errors already say what was wrong with the mode or the variant number, as the message for an unknown variant does, so repeating the context there would only add noise. Calling it first has another benefit: by the time VariantName indexes its table, CipherName has accepted the variant. I read DesVariant into a local variable once, so the name in the message belongs to the same value that selected the cipher.

The random generation has a smaller form of the same gap. GenerateIV and GenerateKey both call RandomBytesForBits and let its std::runtime_error through, so the error alone does not tell which of the two values was being produced. The provider probably generates both when it is constructed, which makes the distinction harder still for a caller. A small helper, RandomBytesNamed, takes a label and the size in bits, and a failing IV generation then ends with "（DES 正在生成 64 位 IV）". The member is still assigned only after the bytes have arrived, so a failure leaves the old value in place.

The messages must not disclose secrets. DescribeTransform receives the key and the IV but uses only their size(), and the comment above it states that rule for whoever extends it later. The visible effect for callers is a longer what() on these failures. Code that searches for the existing text still finds it at the start, while code that compares the whole string would notice the difference, so it still has to be checked that no test does so.

A test should set DesVariant to ThreeKeyTripleDES and call CreateEncryptor with an 8-byte key and an 8-byte IV. It should expect std::invalid_argument with a text that contains ThreeKeyTripleDES, DES-EDE3-CBC and the lengths 24 and 8. The same call through CreateDecryptor should contain "解密" instead of "加密". A third check should use a 24-byte key and confirm that a transform is returned. The random failure is difficult to provoke without replacing OpenSSL's generator, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Implements the DES provider, which starts with a random 8-byte key and IV. Each transform is
  * built by turning the current mode and variant into an OpenSSL cipher name, fetching that cipher
  * (cached per name), and wrapping it with the provider's padding in a DESCryptoTransform. Block
- * and key sizes are legal only at 64 bits, for every variant.
+ * and key sizes are legal only at 64 bits, for every variant. When a cipher cannot be fetched or
+ * set up, or random bytes cannot be had, the exception keeps its type and message, and the provider
+ * appends what it was doing: never the key or IV bytes, only their lengths.
  */
 #include "crypto/DES.h"
 
@@ -17,6 +19,12 @@
 namespace Tessal::Security::Cryptography {
 
 namespace {
+
+// The DesVariants name of a variant that CipherName has already accepted, for messages.
+const char* VariantName(int variant) {
+    static const char* const names[] = {"DESX", "SingleDES", "TwoKeyTripleDES", "ThreeKeyTripleDES"};
+    return names[variant];
+}
 
 // OpenSSL's name for the cipher of a mode and variant.
 std::string CipherName(int mode, int variant) {
@@ -41,6 +49,31 @@
         return std::string("DES-EDE3") + suffixes[mode];
     default:
         throw std::invalid_argument((boost::format("DES 没有第 %d 种变体！") % variant).str());
+    }
+}
+
+// What CreateTransform was setting up, to follow the message of a failure. The lengths are given
+// once the cipher is known (not null). Key and IV contents must never appear here.
+std::string DescribeTransform(bool encrypt, int variant, const std::string& name, const EVP_CIPHER* cipher,
+                              const ByteVector& key, const ByteVector& iv) {
+    std::string text = (boost::format("（%s，变体 %s，算法 %s") % (encrypt ? "加密" : "解密") %
+                        VariantName(variant) % name)
+                           .str();
+    if (cipher != nullptr)
+        text += (boost::format("；密钥需要 %d 字节，实际 %d 字节；IV 需要 %d 字节，实际 %d 字节") %
+                 EVP_CIPHER_get_key_length(cipher) % key.size() % EVP_CIPHER_get_iv_length(cipher) %
+                 iv.size())
+                    .str();
+    return text + "）";
+}
+
+// RandomBytesForBits, with a failure saying what the bytes were for.
+ByteVector RandomBytesNamed(const char* purpose, int bits) {
+    try {
+        return RandomBytesForBits(bits);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(
+            (boost::format("%s（DES 正在生成 %d 位 %s）") % error.what() % bits % purpose).str());
     }
 }
 
@@ -74,17 +107,29 @@
 std::shared_ptr<ICryptoTransform>
 DESCryptoServiceProvider::CreateTransform(bool encrypt, const ByteVector& key, const ByteVector& iv) {
     // Mode and DesVariant are read only here, so changing them later does not affect transforms
-    // already made. FetchCipher may throw std::runtime_error.
-    const EVP_CIPHER* cipher = FetchCipher(CipherName(Mode, DesVariant));
-    return std::make_shared<DESCryptoTransform>(Padding, encrypt, cipher, key, iv);
+    // already made. CipherName's own messages are complete; the later steps do not know the variant,
+    // so their failures get it appended.
+    const int variant = DesVariant;
+    const std::string name = CipherName(Mode, variant);
+    const EVP_CIPHER* cipher = nullptr;
+    try {
+        cipher = FetchCipher(name);
+        return std::make_shared<DESCryptoTransform>(Padding, encrypt, cipher, key, iv);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() +
+                                    DescribeTransform(encrypt, variant, name, cipher, key, iv));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() +
+                                 DescribeTransform(encrypt, variant, name, cipher, key, iv));
+    }
 }
 
 void DESCryptoServiceProvider::GenerateIV() {
-    IV = RandomBytesForBits(BlockSize);
+    IV = RandomBytesNamed("IV", BlockSize);
 }
 
 void DESCryptoServiceProvider::GenerateKey() {
-    Key = RandomBytesForBits(KeySize);
+    Key = RandomBytesNamed("密钥", KeySize);
 }
 
 } // namespace Tessal::Security::Cryptography
